When TPeerNetwork::Start fails, it returns only a fixed sentence such as "cannot make the veth pair". That sentence stands for several different commands, and whatever ip printed is thrown away, as is the system's reason when unshare or mount fails. A missing privilege, a name that is already taken and a command that hangs therefore look much alike. Please have these failures keep their present sentence as the opening and add the cause: the system's error text, or the ip command that failed, how it ended and what it printed. Success must still return an empty string, and the other calls should behave as they do today.

Start reports trouble through the QString it returns, and that text is probably what a failing test puts in front of the person reading it. Today the text is a constant for each group of operations. The sentence "cannot configure the veth pair" covers five ip commands joined with ||, and "cannot make the veth pair" covers two. The reader learns which phase failed, but not which command or why.

The information exists at the moment of failure and is lost in two places. For ip commands, Start calls RunIp without an Output argument, so Run never reads what the child printed, and RunIp reduces the result to a bool. For unshare and mount, errno holds the reason directly after the failed call, but the code returns a literal without looking at it. Run also folds a failed start, a timeout and a crash into the same -1.

Take a process with pid 4321 whose "ip netns add drovana-peer-4321" exits with status 1 after printing that the namespace file exists. Under the present lines Start returns "cannot add the peer namespace" and nothing more. Under the new lines it returns "cannot add the peer namespace: ip netns add drovana-peer-4321: exit status 1: " followed by the words ip printed. That is enough to repeat the command by hand or to see that the name is taken.

The system calls gain in the same way. If unshare fails with EPERM, the result today is "cannot make a network namespace for the test". With the new lines it becomes "cannot make a network namespace for the test: Operation not permitted" in an English or C locale. This is a likely failure on a developer's machine, because a new network namespace normally needs privilege, and the longer text says so.

The cause is best described in Run, since only Run can tell a child that never started from one that was killed or one that crashed. I give it an optional Why pointer at the end of the parameter list, with nullptr as the default. A small lambda writes the cause, and then the detail if there is any. Existing calls that pass four arguments keep compiling and get the same return value, so -1 still covers the three abnormal endings and a normal exit still gives its own code.

I could instead let Start pass an Output buffer to RunIp and append it to the sentence. That would be smaller, but Output stays unfilled when the child does not finish in time, so a hanging command would still leave no trace. Filling Output in that case would alter what other callers of Run receive. A separate Why leaves Output alone: it is still written only after waitForFinished succeeds, while the text captured before the kill goes into the explanation.

RunIp itself should keep its signature and its bool. The benchmarks and several tests call it directly, often chaining calls with && to build their own links, and none of them needs a longer answer. The only thing I touch there is the timeout: 10000 moves into a constant, so that the commands run by Start and the ones run through RunIp share one limit.

For Start, the conditions joined with || are the awkward part, because they hide which operand failed. I turn the commands into a sequence of steps, each pairing the opening sentence with its argument list, and run them in order until one fails. The command text in the report is then built from the very arguments that were run, so the two cannot drift apart. The order of the commands stays exactly as it is, and the steps after a failure are still skipped, as the short-circuit does now.

Loopback has to remain a separate call before the names are assigned. If it joined the later steps, Namespace would already be set when loopback fails, and Stop probably uses that member to decide whether there is anything to clean up. The peer namespace step still runs after Namespace is set, so a failure there or later leaves the object in the same state as today.

The errno handling needs some care. The helper takes a const char* rather than a QString, because building a QString argument could allocate, and so possibly touch errno, before the helper reads it. It copies errno first and only then builds the text. The two mount calls share one condition, and since || stops at the first failure, errno belongs to the call that failed. They keep their common sentence, because the opening texts should stay recognisable.

Some outputs are awkward to embed. ip may print several lines or end with a newline, so the text goes through simplified, which puts it on one line. A command that prints nothing should not leave a dangling colon, so the separator is added only when there is text. A step that hangs reads "did not finish within 10000 ms", followed by any output captured before the kill. A child that cannot be started gives "did not start" and the error string from QProcess.

A test should pin down that a successful Start still returns an empty string, because callers take that as success, and that a failing one begins with the old sentence and contains the ip command. The wording from ip or the system should not be compared exactly, since it varies with version and locale. Any caller that compares the returned text for equality would notice the longer message; I think that is unlikely, but it still has to be checked. It is also worth asserting that RunInPeer returns a nonzero exit code unchanged, because it goes through the reworked ending of Run.

@@ -11,6 +11,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
+
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -21,23 +25,42 @@
 
 // Returns the exit code only on a normal exit. A child that does not start within five seconds,
 // overruns TimeoutMs or crashes gives -1 in each case. Output is filled only when the child
-// finished in time.
-int Run(const QString& Program, const QStringList& Arguments, QByteArray* Output, int TimeoutMs) {
+// finished in time. For every result but 0, Why gets the cause and any text the child printed.
+int Run(const QString& Program, const QStringList& Arguments, QByteArray* Output, int TimeoutMs,
+        QString* Why = nullptr) {
+    const auto Explain = [Why](const QString& Cause, const QByteArray& Detail) {
+        if (!Why)
+            return;
+        *Why = Cause;
+        const QString Text = QString::fromLocal8Bit(Detail).simplified();
+        if (!Text.isEmpty())
+            *Why += ": " + Text;
+    };
     QProcess Process;
     Process.setProcessChannelMode(QProcess::MergedChannels);
     Process.start(Program, Arguments);
-    if (!Process.waitForStarted(5000))
+    if (!Process.waitForStarted(5000)) {
+        Explain("did not start", Process.errorString().toLocal8Bit());
         return -1;
+    }
     // Closing stdin lets a child that reads input see its end instead of waiting for it.
     Process.closeWriteChannel();
     if (!Process.waitForFinished(TimeoutMs)) {
         Process.kill();
         Process.waitForFinished(2000);
+        Explain("did not finish within " + QString::number(TimeoutMs) + " ms", Process.readAll());
         return -1;
     }
+    const QByteArray Printed = Process.readAll();
     if (Output)
-        *Output = Process.readAll();
-    return Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+        *Output = Printed;
+    if (Process.exitStatus() != QProcess::NormalExit) {
+        Explain("crashed", Printed);
+        return -1;
+    }
+    if (Process.exitCode() != 0)
+        Explain("exit status " + QString::number(Process.exitCode()), Printed);
+    return Process.exitCode();
 }
 
 QString IpProgram() {
@@ -47,10 +70,36 @@
     return Path.isEmpty() ? QStandardPaths::findExecutable("ip", {"/usr/sbin", "/sbin", "/usr/bin"}) : Path;
 }
 
+constexpr int IpTimeoutMs = 10000;
+
+// One ip command and the sentence that opens the report when it fails.
+struct TStep {
+    const char* Failure;
+    QStringList Arguments;
+};
+
+// Runs the steps in order and stops at the first that fails. Returns its sentence, the command
+// and the cause, or '' when every step succeeded.
+QString RunSteps(std::initializer_list<TStep> Steps) {
+    for (const TStep& Step : Steps) {
+        QString Why;
+        if (Run(IpProgram(), Step.Arguments, nullptr, IpTimeoutMs, &Why) != 0)
+            return QString(Step.Failure) + ": ip " + Step.Arguments.join(' ') + ": " + Why;
+    }
+    return QString();
+}
+
+// Call it directly after the failed system call. What is a plain literal, so that no QString is
+// built before errno is read.
+QString SystemFailure(const char* What) {
+    const int Error = errno;
+    return QString(What) + ": " + QString::fromLocal8Bit(std::strerror(Error));
+}
+
 } // namespace
 
 bool RunIp(const QStringList& Arguments, QByteArray* Output) {
-    return Run(IpProgram(), Arguments, Output, 10000) == 0;
+    return Run(IpProgram(), Arguments, Output, IpTimeoutMs) == 0;
 }
 
 QString TPeerNetwork::Start() {
@@ -59,30 +108,30 @@
     // From here on the calling process has its own network and mount namespaces, so the /sys
     // remount below stays inside this test.
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0)
-        return "cannot make a network namespace for the test";
+        return SystemFailure("cannot make a network namespace for the test");
     // /sys shows the network of the namespace that mounted it: mount it again for ours.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0)
-        return "cannot mount /sys for the test's network";
-    if (!RunIp({"link", "set", "lo", "up"}))
-        return "cannot bring up loopback";
+        return SystemFailure("cannot mount /sys for the test's network");
+    const QString Failure = RunSteps({{"cannot bring up loopback", {"link", "set", "lo", "up"}}});
+    if (!Failure.isEmpty())
+        return Failure;
     // The pid keeps names apart between test processes: for pid 4321 the namespace is
     // drovana-peer-4321 and the ends are drv4321a and drv4321b.
     const QString Tag = QString::number(::getpid());
     Namespace = "drovana-peer-" + Tag;
     Local = "drv" + Tag + "a";
     Peer = "drv" + Tag + "b";
-    if (!RunIp({"netns", "add", Namespace}))
-        return "cannot add the peer namespace";
-    if (!RunIp({"link", "add", Local, "type", "veth", "peer", "name", Peer}) ||
-        !RunIp({"link", "set", Peer, "netns", Namespace}))
-        return "cannot make the veth pair";
-    if (!RunIp({"addr", "add", LocalAddress + "/24", "dev", Local}) || !RunIp({"link", "set", Local, "up"}) ||
-        !RunIp({"-n", Namespace, "addr", "add", PeerAddress + "/24", "dev", Peer}) ||
-        !RunIp({"-n", Namespace, "link", "set", "lo", "up"}) ||
-        !RunIp({"-n", Namespace, "link", "set", Peer, "up"}))
-        return "cannot configure the veth pair";
-    return QString();
+    return RunSteps({
+        {"cannot add the peer namespace", {"netns", "add", Namespace}},
+        {"cannot make the veth pair", {"link", "add", Local, "type", "veth", "peer", "name", Peer}},
+        {"cannot make the veth pair", {"link", "set", Peer, "netns", Namespace}},
+        {"cannot configure the veth pair", {"addr", "add", LocalAddress + "/24", "dev", Local}},
+        {"cannot configure the veth pair", {"link", "set", Local, "up"}},
+        {"cannot configure the veth pair", {"-n", Namespace, "addr", "add", PeerAddress + "/24", "dev", Peer}},
+        {"cannot configure the veth pair", {"-n", Namespace, "link", "set", "lo", "up"}},
+        {"cannot configure the veth pair", {"-n", Namespace, "link", "set", Peer, "up"}},
+    });
 }
 
 void TPeerNetwork::Stop() {
